While a series of 20 or more images uploads, the main window barely repaints, so the progress bar seems stuck until the copying is over. Whenever the window does repaint during an upload, it can also take in an exchange-file import or the answer of an update check. Either then starts in the middle of the copying, and an update offer may even close the window.

Please keep the window painting throughout the upload. Imports and update answers that arrive meanwhile should wait until it ends, unless the window is closing by then.

UploadSeries copies on the UI thread. While UploadSeriesFiles runs, control does not return to the event loop, so the window repaints only when something pumps messages by hand. At present the only thing that does so is PauseWithPaints, which is passed as progress.pause. The position callback just calls SetPos on kProgressBar and returns.

The pauses do not cover a large upload. kUploadSmallSeries is 20, and only series with fewer images pause for 10 ms after each image. A larger series gets no pause of that kind, only the closing one of kUploadEndPauseMs, which is 100 ms. SetPos probably only schedules a repaint, so the moves it makes in between do not reach the screen.

Take a series of 200 images at about 5 ms each, which is about one second of copying. Under the present lines that second passes without a single call to PumpMessages from the position callback, and the first paint comes in the final pause, when the bar is already at its end. A series of 10 images, by contrast, pumps after every image. The feedback is therefore best where it matters least.

The direct remedy is to pump from the position callback as well. Pumping after every file would be wasteful, because a paint of the list and its thumbnails may cost more than copying one small file. I therefore pace it: the callback pumps only when 50 ms have passed since the last pump ended. Measuring from the end of the pump means that a slow paint cannot take up the whole upload.

With that pacing, the 200-image example pumps about every tenth image, so roughly twenty times in the second. The 10-image series keeps its pauses, and they still pump at least once and then about every millisecond, as PauseWithPaints does. The begin callback also pumps once, so the empty bar appears before the first file is copied. A single very large file can still hold up the paint, because the position is reported only between files.

Lengthening the pauses or giving them to every series would be simpler, but it would slow each large upload only to show a bar. Moving the copying to a worker thread would be the thorough answer. However, UploadSeriesFiles asks the user through the LaunchContext and is described as UI-thread work, so that would be a redesign of the upload rather than a repair of its display.

More pumping makes a second weakness more pressing, one that already exists in the pauses. PumpMessages leaves out clicks, but it probably delivers messages posted by other threads and programs. Two of those end up here: WM_UPDATE_INFO_READY leads to CompareVersions, and WM_IMPORT_EXCHANGE_FILE leads to ImportExchangeFile. Neither of them looks at whether an upload is running.

For CompareVersions the consequence is plain. If a newer version is available, it calls OfferLauncherUpdate, which opens a question on top of the copying loop. If the user accepts, the launcher starts and the window is sent WM_CLOSE while files are still being copied. An import in the same position starts a load that may add images to the very series whose files are being copied.

So both functions first check whether an upload is copying, and if so they note the request and return. Two flags are enough; a queue is not needed. ImportExchangeFile reads the exchange file when it runs, and CompareVersions compares the version files when it runs. Three import requests during one upload therefore have the same effect as one request after it, namely loading what the file holds at that moment.

The flags live in a local variable of UploadSeries, and a small scoped object makes them reachable through a file-local pointer while UploadSeriesFiles runs. Its destructor clears the pointer on every way out, including an exception. The pointer is not tied to a particular window, because the process runs one main window, and all of this happens on the UI thread. The hold covers the failure notice that UploadSeriesFiles may show as well, so an update offer does not appear on top of it.

The order afterwards needs a decision. I run the held import first and the version comparison second. In the reverse order an accepted update would close the window, and the import would then start a loader on a window that is going away. With the import first, an accepted offer may meet a running load, and the window then stays open, which is how closing during a load behaves anyway. If another load is already running when the upload ends, the held import is dropped like any import during a load.

A close request may also arrive through the pump. In that case nothing that waited should start, so UploadSeries checks stopRequest_ before it runs the held requests. The value 2 means the window is closing and 0 means no request. I assume the value goes back to 0 after a refused close, and this still has to be checked in the close code. It is also worth checking there that a close delivered during the copying leaves the series alive until UploadSeries returns, although the present pauses raise the same question.

UploadSeries also returns at once if an upload is already copying. A second upload started from inside the first would copy files again under new unique names and would reuse the same progress bar. Clicks cannot cause this during a pump, but a command sent as a message might. Without an upload the added checks are false, so imports, version comparisons and a first upload go straight on as they do now.

A test should upload a series of more than 20 images and count how often a zero-interval timer fires before the upload returns. Another should call CompareVersions from such a timer with a newer version in place, and check that the question is asked only after the final files exist. A third should request the import twice during an upload and expect a single load afterwards. A last one should set the stop request during the copying and expect neither the load nor the question.

@@ -1,6 +1,9 @@
 // The main window's program launches, the exchange-file import, the upload and the update check
 // (the work itself is in program_launches.h, exchange_file.h and update_check.h), and the
 // actions of its close sequence (close_actions.h).
+//
+// An upload copies on the UI thread: it keeps the window painting meanwhile, and an import or an
+// update answer that arrives before its end waits for it (UploadPainter, UploadHold).
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,14 +33,69 @@
 
 namespace {
 
-// A pause on the UI thread that keeps paints and timers going (no clicks: they could re-enter).
-void PauseWithPaints(int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  do {
+// Keeps paints and timers going while an upload holds the UI thread (no clicks: they could
+// re-enter).
+class UploadPainter {
+ public:
+  // From the end of one paint to the next while files are copied: often enough for a moving
+  // bar, seldom enough not to slow the copying. A file that takes longer delays the paint.
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  void PaintNow() {
     platform::PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (std::chrono::steady_clock::now() < until);
-}
+    due_ = Clock::now() + kInterval;
+  }
+
+  // Between two files: paints when the last paint is kInterval old.
+  void PaintWhenDue() {
+    if (Clock::now() >= due_) PaintNow();
+  }
+
+  // A pause that paints all the while, at least once.
+  void Pause(int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+      PaintNow();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (Clock::now() < until);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_{};
+};
+
+// What reached the window while an upload ran and waits for its end. Both requests read their
+// files when they run, so one flag stands for any number of them.
+struct HeldRequests {
+  bool exchangeImport = false;
+  bool versionCompare = false;
+};
+
+// Holds requests back while it lives, around the copying of an upload. The upload's paints also
+// deliver what threads and other programs send the window: an import would load into the series
+// being copied, and an update offer could close the window in the middle of it.
+// UI thread only; the process has one main window.
+class UploadHold {
+ public:
+  explicit UploadHold(HeldRequests& held) { held_ = &held; }
+  ~UploadHold() { held_ = nullptr; }
+  UploadHold(const UploadHold&) = delete;
+  UploadHold& operator=(const UploadHold&) = delete;
+
+  // Whether an upload is copying now.
+  static bool Active() { return held_ != nullptr; }
+
+  // True, and the request is noted, while an upload is copying; false when it may run now.
+  static bool Take(bool HeldRequests::*request) {
+    if (held_ == nullptr) return false;
+    held_->*request = true;
+    return true;
+  }
+
+ private:
+  static inline HeldRequests* held_ = nullptr;
+};
 
 }  // namespace
 
@@ -147,6 +205,8 @@
 }
 
 void CvxSlicoraDlg::UploadSeries() {
+  // A command sent as a message can arrive with the paints of a running upload: one at a time.
+  if (UploadHold::Active()) return;
   const LaunchContext launches = Launches();
   const std::vector<FileEntity*> chosen = SeriesToUpload();
   if (chosen.empty()) {
@@ -154,21 +214,39 @@
     return;
   }
   if (StartUploader(launches) != 0) return;
+  UploadPainter painter;
   UploadProgress progress;
-  progress.begin = [this] {
+  progress.begin = [this, &painter] {
     SetRange(kProgressBar, 0, 99);
     SetPos(kProgressBar, 0);
     BeginProgressBar();
+    painter.PaintNow();
   };
-  progress.position = [this](int position) { SetPos(kProgressBar, position); };
-  progress.pause = PauseWithPaints;
+  // Larger series do not pause after each image: their bar is painted from here.
+  progress.position = [this, &painter](int position) {
+    SetPos(kProgressBar, position);
+    painter.PaintWhenDue();
+  };
+  progress.pause = [&painter](int ms) { painter.Pause(ms); };
   progress.end = [this] { EndProgressBar(); };
-  UploadSeriesFiles(chosen, Settings(), progress, launches);
+  HeldRequests held;
+  {
+    const UploadHold hold(held);
+    UploadSeriesFiles(chosen, Settings(), progress, launches);
+  }
+  // Nothing that waited starts on a window that was asked to close meanwhile.
+  if (stopRequest_.load() != 0) return;
+  // The import first: after an accepted update the window may be gone, and a load must not
+  // start on it then.
+  if (held.exchangeImport) ImportExchangeFile();
+  if (held.versionCompare) CompareVersions();
 }
 
 // ---- exchange file -------------------------------------------------------------------------
 
 void CvxSlicoraDlg::ImportExchangeFile() {
+  // During an upload it waits; the file is then read as it is at the upload's end.
+  if (UploadHold::Take(&HeldRequests::exchangeImport)) return;
   std::vector<std::string> files;
   std::vector<ExchangeRefusal> refusals;
   switch (ReadExchangeFile(exchangeFilePath_, files, &refusals)) {
@@ -197,6 +275,8 @@
 }
 
 void CvxSlicoraDlg::CompareVersions() {
+  // During an upload it waits: no question over the copying, and no close in the middle of it.
+  if (UploadHold::Take(&HeldRequests::versionCompare)) return;
   const std::string folder = Launches().programFolder;
   switch (CompareVersionFiles(GetVersionIniPath(Settings(), folder), GetConfigIniPath(folder))) {
     case VersionCompare::kNewerAvailable: OfferLauncherUpdate(); return;
